The talk tests look at only part of what the simulated device records. For a datagram they never check the data port or the sound, and for TCP packets neither the address nor the port is checked. The limits on size and length are only partly tried: no datagram is a single byte short, and the TCP test refuses one bad length and no foreign marker. We want the recorded fields checked on both transports, the limits tried one byte either side, and proof that a refused TCP packet ends what the device takes, so that a framing mistake shows up here.

The device records five things for each talk packet: whether it came over UDP, the address text, the data port, the number of sound bytes and the whole size. In the datagram test the good cases compare `udp`, `devIp` and `size` of the first packet. The `dataPort` and `sound` fields are not compared there, and `talkPcm` is not looked at. A device that read the port from the wrong offset would still pass.

The TCP test has a different gap. It compares `talkPcm` with both sounds and checks that the first packet is not marked as UDP, but it says nothing about the address or port of either packet. Both packets are also built with the default arguments of `Packet`, so they carry the same address and port. Even a comparison of those fields could not tell whether the second packet's head was read from its own bytes or left over from the first.

I therefore want one place that compares a whole `sim::TalkPacketObservation`, and I add `ExpectTalkPacket` for that. It takes the transport, the address, the port and the number of sound bytes, and it derives the size as that number plus 32. Repeating five comparisons at every use would make it easy to forget a field, and the two tests already check different subsets. The helper uses `EXPECT_EQ`, so one wrong field does not hide another.

For the case "Whole", the present lines confirm UDP, "10.1.2.3" and a size of 4128. With the helper the same datagram must also show port 3001 and 4096 sound bytes. The case "Empty" must show 0 sound bytes and a size of 32. I keep the size check in substance: the expected sound is `c.bytes.size() - 32`, so adding 32 again gives exactly the length of the datagram that was sent.

The 10-byte packet sent after each case deserves the same check, because it arrives in bad cases too. I compare it for every case and then compare `talkPcm` as a whole. After a refused datagram the sound must be just ten bytes of value 7, and after "Whole" it must be the 4096 sound bytes followed by those ten. This shows that a dropped datagram leaves none of its sound behind, which the counts of packets alone do not prove.

That last comparison assumes that the device records a packet and its sound together, so that one snapshot holds both. The observations are documented as holding the sound of every good talk packet in arrival order, and the snapshot is taken in one call, so this is probably safe. I would still check it in the device if the comparison ever came up short by exactly the last packet's sound.

The datagram cases do not yet test the size rule closely. "ByteTooMany" is one byte too long, but at 4129 bytes it is also longer than any valid packet, so a limit on the receive size could refuse it without comparing n at all. On the short side, "CutShort" leaves only 100 bytes. I add "ByteTooFew" with 4127 bytes where n is 4096, and "LengthOneLow" with 4128 bytes where n is 4095. Neither can be explained by an overlong datagram, so only the exact comparison with n + 32 refuses both.

I also add "FramingCut", which holds seven bytes. The existing "HeadOnly" case has eight bytes of 0xDD, so its marker is right and its length field is far above 4096. With seven bytes the length field itself is incomplete, which is a different branch in a reader. I leave out a datagram of zero bytes, because how a receive loop treats a return value of 0 is a separate question, and none of the present cases states an expectation for it.

The packet functions need their own check next to the device tests, since a failure in the device alone does not say which side is wrong. `TalkPacketSize` works from the first eight bytes, while `ReadTalkPacket` wants the whole packet, and that difference is what lets a stream be cut. With ten sound bytes, seven bytes of framing give no size, eight give 42, and `ReadTalkPacket` refuses the first 41 bytes but accepts all 42.

The same test moves the length field to its limit. When n is set to 4096 the size is 4128, although `ReadTalkPacket` still returns nothing because only 42 bytes are there. When n is 4097 there is no size at all. Putting n back to 10 and lowering the marker by one also gives no size, so the marker is refused on its own and not because of a bad length. I use `has_value()` for these checks because it says outright that only the presence of a size is tested, although GoogleTest's boolean assertions would take the optional number as well.

In the TCP test I give the second packet the address "192.168.100.200" and port 3002. The device should record whatever text and port the packet carries, and the present tests already send an address and a port that are not those of the loopback device. The second record must then show 1000 sound bytes and a size of 1032, while the first still shows "10.1.2.3", port 3001 and 4096. I assert that there are exactly two records before reading them, so a missing packet cannot lead to a bad access.

Refusal on a connection gets its own parameterised test, because folding more bad packets into the existing test would need a new connection for each one anyway. Each case sends a good packet, a bad one and another good one in a single `Send`. The device must keep the first, count the second as bad and never take the third. The trailing good packet matters most: a device that skipped the bad packet and carried on would record two packets, and this test would catch it.

The three cases are a wrong marker with a correct length, the length 4097, and the length 0xFFFFFFFF. The last is there because adding 32 to it in 32-bit arithmetic wraps round to 31, so a device that checked the limit after the addition could take it for a small packet. I put the good packet first on purpose. A connection that opened with an unknown marker would probably never count as a talk connection, and the test would then check something else.

For the end of the connection I wait for the bad packet to be counted and for no talk connection to remain, and then use the client's `WaitClosed`. It treats an end of stream and a reset alike, which matters because closing a socket with unread bytes can produce a reset. The waits are bounded at ten seconds, like the other waits on the device, so a device that kept the connection open would fail the test instead of hanging it. The program itself stays as it is, and these checks rest on its documented packet rules.

@@ -25,6 +25,16 @@
   if (!WriteTalkHead(buf, ip, port)) return {};
   const auto p = WriteTalkSound(buf, sound);
   return {p.begin(), p.end()};
+}
+
+// One packet as the device recorded it: how it came, and every field it carried.
+void ExpectTalkPacket(const sim::TalkPacketObservation& got, bool udp, std::string_view ip,
+                      uint32_t port, std::size_t sound) {
+  EXPECT_EQ(got.udp, udp);
+  EXPECT_EQ(got.devIp, ip);
+  EXPECT_EQ(got.dataPort, port);
+  EXPECT_EQ(got.sound, sound);
+  EXPECT_EQ(got.size, sound + 32);
 }
 
 TEST(TalkPacket, HoldsTheSoundBehindAddressAndPort) {
@@ -49,6 +59,27 @@
   EXPECT_EQ(WriteTalkSound(buf, {}).size(), 32u);
 }
 
+// The first eight bytes alone give the size, so a stream can be cut before the rest of a
+// packet is there; the packet itself is read only when it is exactly that long.
+TEST(TalkPacket, IsSizedByItsFramingAndReadOnlyWhenWhole) {
+  auto p = Packet(test::CaptureSource::Sound(10));
+  const std::span<const uint8_t> s(p);
+  EXPECT_FALSE(TalkPacketSize(s.first(7)).has_value());
+  EXPECT_EQ(TalkPacketSize(s.first(8)), 42u);
+  EXPECT_FALSE(ReadTalkPacket(s.first(41)));
+  EXPECT_TRUE(ReadTalkPacket(s));
+
+  stream::StoreU32(p, 4, 4096);
+  EXPECT_EQ(TalkPacketSize(s), 4128u);
+  EXPECT_FALSE(ReadTalkPacket(s));
+  stream::StoreU32(p, 4, 4097);
+  EXPECT_FALSE(TalkPacketSize(s).has_value());
+
+  stream::StoreU32(p, 4, 10);
+  stream::StoreU32(p, 0, kMarkerTalk - 1);
+  EXPECT_FALSE(TalkPacketSize(s).has_value());
+}
+
 struct DatagramCase {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -67,12 +98,19 @@
   auto tooLong = Packet(sound);
   stream::StoreU32(tooLong, 4, 4097);
   tooLong.push_back(1);
+  auto byteShort = Packet(sound);
+  byteShort.pop_back();
+  auto lengthLow = Packet(sound);
+  stream::StoreU32(lengthLow, 4, 4095);
   return {{"Whole", Packet(sound), true},
           {"Empty", Packet({}), true},
           {"ByteTooMany", withTail, false},
           {"CutShort", shortOne, false},
           {"OtherMarker", otherMarker, false},
           {"MoreThan4096", tooLong, false},
+          {"ByteTooFew", byteShort, false},
+          {"LengthOneLow", lengthLow, false},
+          {"FramingCut", std::vector<uint8_t>(7, 0xDD), false},
           {"HeadOnly", std::vector<uint8_t>(8, 0xDD), false}};
 }
 
@@ -103,11 +141,13 @@
   const sim::SimObservations o = device.Observations();
   EXPECT_EQ(o.talkPackets.size(), c.good ? 2u : 1u);
   EXPECT_EQ(o.badTalkPackets, c.good ? 0 : 1);
+  ExpectTalkPacket(o.talkPackets.back(), true, "10.1.2.3", 3001, 10);
+  std::vector<uint8_t> pcm(10, 7);  // the last packet's sound, behind that of a good case
   if (c.good) {
-    EXPECT_TRUE(o.talkPackets.front().udp);
-    EXPECT_EQ(o.talkPackets.front().devIp, "10.1.2.3");
-    EXPECT_EQ(o.talkPackets.front().size, c.bytes.size());
+    ExpectTalkPacket(o.talkPackets.front(), true, "10.1.2.3", 3001, c.bytes.size() - 32);
+    pcm.insert(pcm.begin(), c.bytes.begin() + 32, c.bytes.end());
   }
+  EXPECT_TRUE(test::SameBytes(o.talkPcm, pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TalkDatagram, testing::ValuesIn(DatagramCases()),
@@ -125,7 +165,7 @@
   const auto a = test::CaptureSource::Sound(4096, 1);
   const auto b = test::CaptureSource::Sound(1000, 2);
   std::vector<uint8_t> stream = Packet(a);
-  const auto second = Packet(b);
+  const auto second = Packet(b, "192.168.100.200", 3002);
   stream.insert(stream.end(), second.begin(), second.end());
   // Less than the framing, then up to the middle of the second packet, then the rest.
   const std::span<const uint8_t> s(stream);
@@ -146,10 +186,58 @@
   std::vector<uint8_t> both(a);
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_TRUE(test::SameBytes(o.talkPcm, both));
-  EXPECT_FALSE(o.talkPackets.front().udp);
+  ASSERT_EQ(o.talkPackets.size(), 2u);
+  ExpectTalkPacket(o.talkPackets.front(), false, "10.1.2.3", 3001, 4096);
+  ExpectTalkPacket(o.talkPackets.back(), false, "192.168.100.200", 3002, 1000);
   EXPECT_EQ(o.talkConnectionsTotal, 1);
   EXPECT_EQ(o.badUnits, 0);  // a talk connection's packets are not the device's units
 }
 
+struct BadFramingCase {
+  std::string name;
+  uint32_t marker;
+  uint32_t length;
+  friend void PrintTo(const BadFramingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TalkRefusal : public testing::TestWithParam<BadFramingCase> {};
+
+// A good packet, a bad one and a good one again, sent together: the device keeps the
+// first, refuses the second and never takes the third.
+TEST_P(TalkRefusal, EndsWhatTheDeviceTakes) {
+  const BadFramingCase& c = GetParam();
+  sim::SimDevice device(sim::SimConfig{});
+  ASSERT_TRUE(device.Start()) << device.LastError();
+  sim::test::RawClient client;
+  ASSERT_TRUE(client.Connect(device.Port()));
+  const auto sound = test::CaptureSource::Sound(100);
+  const auto good = Packet(sound);
+  auto bad = good;
+  stream::StoreU32(bad, 0, c.marker);
+  stream::StoreU32(bad, 4, c.length);
+  std::vector<uint8_t> bytes(good);
+  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  ASSERT_TRUE(client.Send(bytes));
+  ASSERT_TRUE(device.WaitFor(
+      [](const sim::SimObservations& o) {
+        return o.badTalkPackets == 1 && o.talkConnectionsNow == 0;
+      },
+      10s));
+  EXPECT_TRUE(client.WaitClosed(10s));
+  const sim::SimObservations o = device.Observations();
+  ASSERT_EQ(o.talkPackets.size(), 1u);
+  ExpectTalkPacket(o.talkPackets.front(), false, "10.1.2.3", 3001, 100);
+  EXPECT_TRUE(test::SameBytes(o.talkPcm, sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TalkRefusal,
+                         testing::Values(BadFramingCase{"OtherMarker", 0xDDDDDDCCu, 100},
+                                         BadFramingCase{"LengthOf4097", kMarkerTalk, 4097},
+                                         BadFramingCase{"LargestLength", kMarkerTalk, 0xFFFFFFFFu}),
+                         [](const testing::TestParamInfo<BadFramingCase>& i) {
+                           return i.param.name;
+                         });
+
 }  // namespace
 }  // namespace kw::remote
